Several of the background work tests only reach the situation they describe if the threads happen to run at the right speed. An item may finish before its handle is dropped, the queue may drain before Shutdown begins, and a result or shared-pool handle may be done before it is first polled. The tests then pass without checking much.

Make these cases certain to meet an item that is still queued or running. Also cover WaitIdle while items are running with nothing queued, and work refused while Shutdown is still draining. A failed check must not hang the run.

These tests make claims about moments: an item is still queued, it is running, or it has just completed. Most of the items return almost immediately, so whether the test thread reaches the intended moment depends on the scheduler. A pass therefore does not show that the described situation occurred. I want the test to control when a worker may leave an item, and to know when a worker has entered it.

The dropped handle case shows the problem best. The pool has one idle worker, and the item only sets ran and returns *input. Suppose the worker takes the item at once. Then ran is true and the function has been destroyed while the test still holds input, so input.reset() is what frees the integer. The last checks still see ran as true and watch as expired, but the queued function was never the last owner and the handle was dropped after the work was over.

If the single worker is already held inside another item, that outcome is impossible. The item under test has to wait in the queue while its handle goes away and input is reset. Before the worker is let go, ran must be false and watch must not be expired, because the queued function still owns the integer 5. After Shutdown the two existing expectations become true, and this time the pool is the one that ran the function and freed the integer.

The shutdown case already blocks its worker with a release flag, but it has a gap at the other end. It creates the stopper thread and stores release straight away. The new thread may not have called Shutdown by then, so the worker can finish all 20 items first and Shutdown finds an empty queue. pending[19].Result() is 38 either way, so the test cannot tell the two orders apart.

I need a sign that Shutdown has begun while the worker is still held, and the pool offers one. An accepted item cannot complete while the only worker is blocked, whereas RunInBackground completes a refused handle before returning it. So the test can keep submitting small probes until one is done on return. If the stopper thread starts late enough for three probes to be accepted, the fourth is refused. At that point pending.front() must still be unfinished, and only then is the worker released.

That loop also pins down something useful in itself: work is refused during the drain, not merely after Shutdown has returned. WorkPool documents that Shutdown stops taking jobs and then lets the workers finish every queued job, so this is promised behaviour. The refused probe must report Ok() as false. The probes accepted before it, three in my example, are owed a run like any other item, so after the join each must be done and ok.

A sleep before the release would be simpler, but it would only make the right order likely. For WaitIdle I do accept a delay, because I know of no signal that a thread is already blocked inside it. With both workers held and the queue empty, the test thread calls WaitIdle while a helper thread opens the way after 50 milliseconds. An implementation that looked only at the queue would return early and would almost certainly find the items unfinished. A correct one passes whatever the timing, so the delay affects only how reliably a fault is caught.

WaitIdle deserves its own case because an item that has left the queue but not finished is the easy one to miss. The pool promises to block until no job is queued or running. With short items, the running part is probably tested only by luck. The test saves whether both handles are done right after WaitIdle returns, then joins the helper, and only then asserts. An ASSERT that returned before the join would destroy a joinable std::thread and terminate the whole run.

The result case polls a vector of 10000 integers to expose a torn publish. A fast worker can finish the vector before the first call to Done, and then the polling overlaps nothing. Holding the item before it builds out lets the test check that Done is false, release the worker and go straight into polling. This does not force an overlap on every run, but it removes the case where everything is finished before the test looks. The checks on the size and on both ends of the vector stay as they are.

The last test says that Valid is what separates an empty handle from work still in progress, yet it never looks at a handle in progress. Holding the item on the shared pool lets it check that Valid is true while Done is false, next to the empty handle for which both are false. The result is still 42 once the worker is released.

All of this needs one small helper, which I call Gate. An item calls the function from Entry, which counts the arrival and then yields until the gate is open. WaitHeld lets the test wait for a number of arrivals, and Open releases the workers. The shutdown test's own flag and spin loop do half of this already, but they never report that the worker has arrived, so I replace them and avoid keeping two versions of the same idea.

Lifetime is the delicate part. If an ASSERT ends a test early, the pool's destructor joins its workers, and a held worker would make that join wait forever. The gate is therefore declared after the pool and opens in its own destructor, which runs first. A worker may still read the flag after the gate is gone, so Entry captures a shared_ptr to the state and not a reference to the gate. In the dropped handle test, the wait for the held worker comes before the item that refers to ran is queued, so an early return there leaves no queued reference to a dead local.

Waiting for arrivals needs the same 20 second limit as waiting for completion. I generalise the existing loop to take any condition and let WaitDone call it with handle.Done(). Its callers see the same behaviour, and the probe loop gets the same limit. In that case the test keeps the returned bool and asserts it only after the stopper thread is joined, for the same reason as with the WaitIdle helper thread.

The checks should hold in these states: queued with the handle dropped, running with an empty queue, queued while Shutdown drains, and running on the shared pool. None of the existing expectations goes away. The new expectations of an unfinished item are made only while a worker is known to be held, so a slow machine cannot make them fail. The file now names std::function and std::shared_ptr in its own helper, so it should include their headers directly.

@@ -4,12 +4,15 @@
  * WaitIdle or Shutdown, and only then reads Ok, Error and Result. The cases cover results,
  * exceptions, dropped handles and work refused after shutdown. Most tests build their own pool,
  * with a worker count chosen to suit the check, and the last one uses the overload that takes no
- * pool.
+ * pool. Where a check depends on an item being queued or running at that moment, a Gate holds the
+ * worker inside an item until the test opens it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -23,13 +26,13 @@
 namespace echo {
 namespace {
 
-// Waits the way a routine does, only faster: checks the flag, yields, checks again. The bound only
-// keeps a broken pool from hanging the test run.
-template <class T>
-bool WaitDone(const WorkHandle<T>& handle) {
+// Waits the way a routine does, only faster: checks the condition, yields, checks again. The bound
+// only keeps a broken pool from hanging the test run.
+template <class Condition>
+bool WaitUntil(const Condition& condition) {
     // The steady clock is not moved by changes to the system time, so the bound stays 20 seconds.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!handle.Done()) {
+    while (!condition()) {
         // Returning false lets the caller's ASSERT_TRUE end the test before it reads a result that
         // is not there.
         if (std::chrono::steady_clock::now() > giveUp) return false;
@@ -37,6 +40,43 @@
     }
     return true;
 }
+
+template <class T>
+bool WaitDone(const WorkHandle<T>& handle) {
+    return WaitUntil([&handle] { return handle.Done(); });
+}
+
+// Holds workers inside their items until the test opens it, so a check can rely on what is queued
+// and what is running. Declare it after the pool: it then opens before the pool's destructor joins
+// the workers, even when an ASSERT ends the test early.
+class Gate {
+public:
+    Gate() = default;
+    ~Gate() { Open(); }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    // The function a held item calls. It shares the state, because a worker may still read the flag
+    // after the gate itself is gone.
+    std::function<void()> Entry() const {
+        return [state = state_] {
+            state->arrived.fetch_add(1);
+            while (!state->open.load(std::memory_order_acquire)) std::this_thread::yield();
+        };
+    }
+    // True once count items have reached the gate; false when the time limit runs out first.
+    bool WaitHeld(int count) const {
+        return WaitUntil([&] { return state_->arrived.load() >= count; });
+    }
+    void Open() { state_->open.store(true, std::memory_order_release); }
+
+private:
+    struct State {
+        std::atomic<int> arrived{0};
+        std::atomic<bool> open{false};
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(WorkPool, StartsNoThreadBeforeTheFirstItem) {
     WorkPool pool(3);
@@ -50,16 +90,23 @@
 
 TEST(WorkHandle, ResultIsCompleteOnceDone) {
     WorkPool pool(2);
+    Gate gate;
     // A result bigger than a word: a torn publish would show as a short or half-filled vector.
     std::vector<int> input(10000);
     std::iota(input.begin(), input.end(), 0);
     // The input is captured by value, so the worker reads its own copy. Reversing 0..9999 puts
     // 9999 at the front and 0 at the back, which shows that both ends arrived.
-    auto h = RunInBackground<std::vector<int>>(pool, [input] {
+    auto h = RunInBackground<std::vector<int>>(pool, [input, hold = gate.Entry()] {
+        hold();
         std::vector<int> out(input.rbegin(), input.rend());
         return out;
     });
     ASSERT_TRUE(h.Valid());
+    // The item is running but has not built its vector yet: the flag must still be down, and the
+    // polling below can then overlap the build and the publish.
+    ASSERT_TRUE(gate.WaitHeld(1));
+    EXPECT_FALSE(h.Done());
+    gate.Open();
     ASSERT_TRUE(WaitDone(h));
     EXPECT_TRUE(h.Ok());
     EXPECT_TRUE(h.Error().empty());
@@ -121,6 +168,13 @@
 
 TEST(WorkHandle, DroppedHandleLetsTheItemRunAndFreeItsInputs) {
     WorkPool pool(1);
+    Gate gate;
+    // Takes the only worker, so the item below is still queued when its handle is dropped.
+    auto blocker = RunInBackground<int>(pool, [hold = gate.Entry()] {
+        hold();
+        return 1;
+    });
+    ASSERT_TRUE(gate.WaitHeld(1));
     auto input = std::make_shared<int>(5);
     std::weak_ptr<int> watch = input;
     std::atomic<bool> ran{false};
@@ -134,6 +188,10 @@
         // function.
         input.reset();
     }
+    // The handle is gone, yet the queued function is untouched and still owns the integer.
+    EXPECT_FALSE(ran.load());
+    EXPECT_FALSE(watch.expired());
+    gate.Open();
     // Also needed for lifetime: the item refers to ran, which is declared after the pool and so is
     // destroyed before it.
     pool.Shutdown();  // runs the queue to its end
@@ -155,17 +213,45 @@
     }
 }
 
+TEST(WorkPool, WaitIdleWaitsForItemsThatHaveLeftTheQueue) {
+    WorkPool pool(2);
+    Gate gate;
+    std::vector<WorkHandle<int>> running;
+    for (int i = 0; i < 2; ++i) {
+        running.push_back(RunInBackground<int>(pool, [i, hold = gate.Entry()] {
+            hold();
+            return i + 10;
+        }));
+    }
+    // Both items are on a worker now, so the queue is empty and only running items keep the pool
+    // busy.
+    ASSERT_TRUE(gate.WaitHeld(2));
+    // The delay gives a WaitIdle that looked at the queue alone time to return early and be caught
+    // below. A correct one passes whatever the delay.
+    std::thread opener([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.Open();
+    });
+    pool.WaitIdle();
+    // Read before the join, which would hide an early return, and asserted after it, because
+    // leaving the test with an unjoined thread ends the process.
+    const bool bothDone = running[0].Done() && running[1].Done();
+    opener.join();
+    ASSERT_TRUE(bothDone);
+    EXPECT_EQ(running[0].Result(), 10);
+    EXPECT_EQ(running[1].Result(), 11);
+}
+
 TEST(WorkPool, ShutdownRunsPendingItemsAndRefusesNewOnes) {
     WorkPool pool(1);
-    // The first item holds the only worker until released, so the rest are still queued at
+    // The first item holds the only worker until the gate opens, so the rest are still queued at
     // shutdown.
-    std::atomic<bool> release{false};
-    // The acquire load pairs with the release store below. Yielding in the loop leaves the
-    // processor to other threads while this item holds the worker.
-    auto blocker = RunInBackground<int>(pool, [&release] {
-        while (!release.load(std::memory_order_acquire)) std::this_thread::yield();
+    Gate gate;
+    auto blocker = RunInBackground<int>(pool, [hold = gate.Entry()] {
+        hold();
         return 1;
     });
+    ASSERT_TRUE(gate.WaitHeld(1));
     std::vector<WorkHandle<int>> pending;
     for (int i = 0; i < 20; ++i) pending.push_back(RunInBackground<int>(pool, [i] { return i * 2; }));
     EXPECT_FALSE(pending.back().Done());
@@ -173,8 +259,22 @@
     // Shutdown waits for the queue to finish, so it gets its own thread. Called here before the
     // release, it would wait for the blocker while the blocker waited for this thread.
     std::thread stopper([&pool] { pool.Shutdown(); });
-    release.store(true, std::memory_order_release);
+    // While the worker is held an accepted item cannot complete, so a handle that is done at once
+    // was refused. The first refusal shows that Shutdown has begun with the items still queued.
+    std::vector<WorkHandle<int>> probes;
+    const bool refused = WaitUntil([&] {
+        probes.push_back(RunInBackground<int>(pool, [] { return 5; }));
+        return probes.back().Done();
+    });
+    EXPECT_FALSE(pending.front().Done());
+    gate.Open();
     stopper.join();
+    // Asserted only after the join, so that a failure does not leave the thread unjoined.
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(probes.back().Ok());
+    probes.pop_back();
+    // Probes accepted before the refusal are owed a run like any other item.
+    for (const auto& probe : probes) EXPECT_TRUE(probe.Done() && probe.Ok());
 
     // No polling is needed: the join shows that Shutdown has returned, and by then every accepted
     // item must be complete.
@@ -197,7 +297,16 @@
 }
 
 TEST(WorkHandle, SharedPoolRunsItems) {
-    auto h = RunInBackground<int>([] { return 40 + 2; });
+    Gate gate;
+    auto h = RunInBackground<int>([hold = gate.Entry()] {
+        hold();
+        return 40 + 2;
+    });
+    // Work in progress: not done, but valid, unlike the empty handle below.
+    ASSERT_TRUE(gate.WaitHeld(1));
+    EXPECT_TRUE(h.Valid());
+    EXPECT_FALSE(h.Done());
+    gate.Open();
     ASSERT_TRUE(WaitDone(h));
     EXPECT_EQ(h.Result(), 42);
     // A handle made without any work is never done, so Valid is what tells it apart from work
